When the shipped-track checks find driveable cells that the lap search never reached, or a driveable cell on the grid's rim, the failure does not say where on the grid the fault lies. Make these failures name the column and row, so a course author can find the spot.

The coverage check walks the whole grid, counts driveable cells whose `progress` is below 0, and then compares `unreached` with 0. A failure therefore reports how many cells are wrong, but `c` and `r` are gone by then. The rim checks have a similar gap. GoogleTest prints the text of the expression given to `EXPECT_FALSE`, so the message repeats `is_driveable(t, c, 0)` without the value of `c`. On a large grid, either message leaves the reader to search for the cell by hand.

For coverage I keep the single count and remember only the first offending cell. Asserting on each cell inside the loop would also give positions, but a cut-off area of road could then produce thousands of failures for one mistake. One position is enough to start from, and the count still shows how large the area is. The rim loops already assert per cell, so there I only stream the position into each message. A small helper, `cell_text`, formats column and row the same way in both places.

Suppose the unreached cells are at columns 812 and 813 of row 40 and column 5 of row 41. Today the failure says that `unreached` is 3 where 0 is expected. With the change it also says that the first one is at (812, 40), because the scan goes row by row and then by column. If column 500 of the top row is driveable, the message today shows only `is_driveable(t, c, 0)` being true, and afterwards it also shows (500, 0). In a grid 700 cells high, the same fault in the bottom row reads (500, 699).

The conditions themselves stay as they are, so a track that passes these checks today still passes. `first_unreached` is empty when nothing is unreached, but the text is then never printed, since GoogleTest uses a streamed message only on failure. Positions count from 0, matching the indices that `is_driveable` takes. The helper is plain formatting, so I see no need for a test of its own.

@@ -21,6 +21,11 @@
         if (e.path().extension() == ".trk") paths.push_back(e.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// A cell as "(column, row)", both from 0, for the message of a failed check.
+std::string cell_text(int col, int row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
 }
 
 TEST(ShippedTracks, OnePerSlotEachFromACourse) {
@@ -75,20 +80,24 @@
                 << d << " cells behind the start";
 
         int unreached = 0;
+        std::string first_unreached;
         for (int r = 0; r < t.height; ++r)
             for (int c = 0; c < t.width; ++c)
-                if (is_driveable(t, c, r) && t.progress[size_t(r) * t.width + c] < 0) ++unreached;
-        EXPECT_EQ(unreached, 0);
+                if (is_driveable(t, c, r) && t.progress[size_t(r) * t.width + c] < 0) {
+                    if (unreached == 0) first_unreached = cell_text(c, r);
+                    ++unreached;
+                }
+        EXPECT_EQ(unreached, 0) << "first unreached cell at " << first_unreached;
         // the lap is counted the long way round: the search runs far along the lap
         EXPECT_GT(t.progress_max, std::max(t.width, t.height));
         // the grid's rim is never driveable, so a car cannot leave the map
         for (int c = 0; c < t.width; ++c) {
-            EXPECT_FALSE(is_driveable(t, c, 0));
-            EXPECT_FALSE(is_driveable(t, c, t.height - 1));
+            EXPECT_FALSE(is_driveable(t, c, 0)) << cell_text(c, 0);
+            EXPECT_FALSE(is_driveable(t, c, t.height - 1)) << cell_text(c, t.height - 1);
         }
         for (int r = 0; r < t.height; ++r) {
-            EXPECT_FALSE(is_driveable(t, 0, r));
-            EXPECT_FALSE(is_driveable(t, t.width - 1, r));
+            EXPECT_FALSE(is_driveable(t, 0, r)) << cell_text(0, r);
+            EXPECT_FALSE(is_driveable(t, t.width - 1, r)) << cell_text(t.width - 1, r);
         }
     }
 }
